A browser launch is exposed to whatever signals arrive while it is being set up. Until the new process has its own session, a Ctrl-C on the player's terminal can end it or run one of the player's handlers inside it. If the process dies during setup, the launch still counts as started, so the link silently fails to open. The program also inherits any signal the player ignores, apart from SIGPIPE. Signals sent to the player's terminal should not disturb a launch. The program should start with default handling for every signal. A launch that dies during setup should be logged and reported as failed.

The launch forks twice. The middle process exits at once, and the grandchild prepares itself in runProgram and then calls execvp. The player learns the outcome from a close-on-exec pipe: an errno arrives if a step fails, and the pipe simply ends if the exec works. That is a sound scheme, but it has two weaknesses where signals are concerned.

The first weakness is the time before setsid. In the present runProgram, setsid comes directly before execvp, after the descriptor work and after the signal mask is cleared. Until then the grandchild belongs to the player's process group, so a Ctrl-C on the terminal goes to it as well. The comment promises that a Ctrl-C does not reach the browser, but that only holds from setsid onwards.

What such a SIGINT does depends on what the player has set up, and I still have to check that. If SIGINT has its default action, the grandchild dies. If the player has a handler, the handler runs in the forked copy, where the comment allows only async-signal-safe calls. If the player keeps SIGINT blocked and reads it some other way, the emptied mask releases it in the grandchild just before setsid, and the launch is lost while the player carries on.

The second weakness is how silence is interpreted. The player reads one int and treats the launch as failed only if a whole int arrives. The end of the pipe counts as success. An exec closes the descriptor, but so does the death of the process, and the player cannot tell the two apart. openInDesktopBrowser relies on this answer, so it returns true as well, with no warning, although no browser ever opens.

There is a smaller mismatch too. The comment promises default signals, but only SIGPIPE is reset. An exec turns caught signals back to their default action, but ignored ones stay ignored. If the player runs with SIGHUP ignored, as it does under nohup, the browser and everything it starts inherit that setting.

For the first weakness, I want every signal blocked from the very first instruction of the child. Blocking inside the child is too late, because a signal can arrive between the fork and that call. So the player blocks signals on the calling thread, forks, and restores its mask on its own side immediately. forkWithSignalsBlocked does this, and it preserves errno around the restore because the caller builds its warning from it. The second fork can stay a plain fork, since the grandchild inherits the middle process's mask.

I restore the player's mask right after the fork rather than at the end of launchDetached. The player still has to wait for the middle process and read the pipe, and an exec from a slow disk can take a while. Blocking signals throughout that wait would make the player itself slow to answer a Ctrl-C.

Blocking alone only postpones the problem. A SIGINT that arrives before setsid stays pending, and it would kill the grandchild as soon as the mask is cleared. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so resetSignals sets each signal to SIG_IGN, then to SIG_DFL, and only then empties the mask. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the change, which is harmless: the call just returns an error, and execvp sets errno afresh if it fails.

setsid moves to the top of runProgram. After that, the terminal cannot add new signals, so whatever is pending dates from before the process had its own session and can be discarded. The call cannot fail for being a group leader, because a freshly forked process never is one.

For the second weakness, the grandchild has to say something positive. It now sends kReady, which is 0 and therefore never a real errno, once its setup is complete. A pipe that ends without any code means the process died during setup. kReady followed by the end of the pipe means the exec went through, and kReady followed by another code means the exec failed with that errno. Using the middle process's exit status instead would not be enough, because that process exits without waiting for the grandchild's setup. A kill landing in the few calls between kReady and the exec still looks like a start, and I accept that because a process cannot confirm its own exec in advance.

Sending a code on the success path raises a new question: what happens if the player has gone by then? Writing to a pipe without a reader raises SIGPIPE, which would kill a launch that works today. That is why kReady is sent before resetSignals. SIGPIPE is still blocked at that point, so the write just fails, and the pending SIGPIPE is discarded with the others.

Take a launch of xdg-open whose grandchild is killed while it opens /dev/null. Today read returns 0, which is not sizeof error, so launchDetached returns true and nothing is logged. With the new code the first receiveCode returns false, started is false, and the log says "launch: could not start xdg-open (ended before the exec)". The function returns false, and openInDesktopBrowser then reports its own failure.

The ordinary cases keep their results. For a program that does not exist, the pipe carries ENOENT today; now it carries 0 and then ENOENT, and the warning still reads "could not start" with the system's text for that error. Both ints may already be in the pipe when the player reads, but each read asks for exactly one int, so they cannot merge. For the program "true", the player gets 0 and then the end of the pipe, so the answer is still true. An errno sent during setup arrives as the first code and is reported as it is today.

The existing tests already launch "true", a missing program and an empty argument vector, and all three should hold unchanged. A new test could ignore SIGHUP in the test process and launch a small shell command that records its ignored-signal mask from /proc, which should then be empty. Another could check that the caller's own signal mask is the same before and after launchDetached. Death during setup is hard to provoke from outside without a race, so I would rather rely on reading that path carefully than write a test that passes by luck.

@@ -30,36 +30,77 @@
            engine::Browser::isOpenable(url);
 }
 
-void writeError(int fd, int error) {
-    [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+// What the new process tells the player over the pipe: kReady once all is set up for the exec, or
+// the errno of the step that failed. After an exec that works the pipe just ends.
+constexpr int kReady = 0;
+
+void sendCode(int fd, int code) {
+    [[maybe_unused]] const ssize_t n = write(fd, &code, sizeof code);
 }
 
-// In the detached grandchild: only async-signal-safe calls until exec. The program gets no stdin,
-// none of the player's other descriptors, default signals and a session of its own (a Ctrl-C on
-// the player's terminal does not reach the browser). An exec failure is written to `report`.
+// Gives every signal its default action and unblocks them all. Ignoring a signal first discards
+// one that is pending, which would otherwise strike as soon as it is unblocked. The few signals
+// that cannot be changed refuse both calls, which does no harm.
+void resetSignals() {
+    for (int s = 1; s < NSIG; ++s) {
+        signal(s, SIG_IGN);
+        signal(s, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the detached grandchild, entered with every signal blocked: only async-signal-safe calls
+// until exec. The program gets no stdin, none of the player's other descriptors, default signals
+// and a session of its own (a Ctrl-C on the player's terminal does not reach the browser).
+// `report` gets kReady just before the exec, and the errno of whatever fails.
 [[noreturn]] void runProgram(char* const* argv, int report) {
+    setsid();  // first: what the terminal sent before this is discarded by resetSignals
     const int fd = fcntl(report, F_DUPFD_CLOEXEC, 3);  // clear of 0..2, which get replaced
     if (fd < 0) {
-        writeError(report, errno);
+        sendCode(report, errno);
         _exit(127);
     }
     if (fd != report) close(report);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) {
-        writeError(fd, errno);
+        sendCode(fd, errno);
         _exit(127);
     }
     if (devnull != STDIN_FILENO) close(devnull);
     close_range(3, static_cast<unsigned>(fd) - 1, 0);
     close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    setsid();
+    sendCode(fd, kReady);  // while SIGPIPE is blocked: the player may be gone by now
+    resetSignals();
     execvp(argv[0], argv);
-    writeError(fd, errno);
+    sendCode(fd, errno);
     _exit(127);
+}
+
+// fork() whose child starts with every signal blocked, so that none ends it or runs one of the
+// player's handlers in it. The caller's own mask is back when this returns; errno is fork's.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// False when the pipe ended without another code.
+bool receiveCode(int fd, int& code) {
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
         engine::Log::warning("launch: no pipe for " + argv[0] + " (" + std::strerror(errno) + ")");
         return false;
     }
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
@@ -88,8 +129,8 @@
     if (middle == 0) {
         // The middle process leaves at once, so the program is adopted and never left a zombie.
         close(report[0]);
-        const pid_t program = fork();
-        if (program < 0) writeError(report[1], errno);
+        const pid_t program = fork();  // inherits the blocked signals
+        if (program < 0) sendCode(report[1], errno);
         if (program != 0) _exit(program < 0 ? 127 : 0);
         runProgram(args.data(), report[1]);
     }
@@ -97,15 +138,14 @@
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Ends at the exec (the descriptor closes) or with its error: a moment, not the program's run.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // A pipe that ends before kReady means the process died while it was being set up.
+    int code = kReady;
+    const bool told = receiveCode(report[0], code);
+    const bool started = told && code == kReady && !receiveCode(report[0], code);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        engine::Log::warning("launch: could not start " + argv[0] + " (" + std::strerror(error) +
-                             ")");
+    if (!started) {
+        const std::string reason = told ? std::strerror(code) : "ended before the exec";
+        engine::Log::warning("launch: could not start " + argv[0] + " (" + reason + ")");
         return false;
     }
     return true;
